The board benchmarks measure one situation: a single 16 × 8 board that is alone in its database file. Every stored tile belongs to the board being read, so the figures cannot show what it costs to find a board's tiles among those of other boards, nor how reading and the watched round trip scale with grid size. Please also measure both on a small 4 × 4 grid and on 16 × 8, each with the board alone and with 40 boards in the file. ReadBoardWith128Tiles and WatchedRoundTrip should keep their names and what they measure, so earlier results stay comparable.

The fixture stores exactly one row in `boards` and then loops over `kRows` and `kColumns` to insert 128 tiles, all carrying `kBoardId`. Both benchmarks then work on that board. The read benchmark fetches the board row by id and asks the repository for the board's tiles, while the round trip rewrites one tile and waits for the watcher to deliver the list that shows it.

The gap follows from that setup. The tile query is limited to one board, but here the tiles table holds nothing except that board, so the query selects 128 rows out of 128. A query that scanned the whole table would cost about the same as one that went straight to the right rows. In real use a file probably holds many boards, and a slow lookup would only show there. The watcher has the same blind spot, because it runs its query again after every committed change to the tiles table, so every edit pays for that lookup.

The second gap is size. With one grid I cannot separate the fixed cost of a read, such as the trip to the worker thread and back, from the cost per tile. Two sizes that lie well apart are enough to show this. A 4 × 4 grid has 16 tiles and 16 × 8 has 128, so the ratio is 8, and a read that takes much more than an eighth of the large one's time on the small grid points at fixed overhead.

I describe what a run stores with a small struct, `BoardShape`, which holds the columns, the rows and the number of boards. Its defaults are the present constants and one board. `SetUp` asks a virtual function, `shapeFor`, for the shape of the run. The base fixture returns the defaults, and a derived `SizedBoardFixture` reads the three values from the benchmark's arguments.

The obvious alternative is to put arguments on the two existing benchmarks and read `state.range` directly in `SetUp`. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so `ReadBoardWith128Tiles` would appear under a different name and stop lining up with older results. Besides, `state.range(0)` is not valid for a benchmark registered without arguments, so the base fixture could not call it safely. A derived fixture avoids both problems and leaves the two old registrations as they stand.

The timed code must not exist twice, or the two series would drift apart. I therefore turn the bodies of the two benchmarks into member functions of `BoardFixture`, `readBoard` and `roundTrip`, and each benchmark calls one of them. The old benchmarks run the same statements on the same data as before, since the default shape gives the same board and the same tiles.

The cell numbering needs the most care. `gridTile` computes `row * kColumns + column` and derives the id, word, image path and times from that number. With a second board this breaks at once: column 5, row 0 gives 5 on every board, so the second insert would reuse an existing tile id, and `TileDao::insertTile` fails on an existing id. The number therefore has to include the board.

The new numbering first computes the cell within the board, `row * shape.columns + column`, and then adds `board * shape.tileCount()`. On the default shape, column 5, row 0 of board 0 still gives 5, so the id still ends in 000000000005. On a 4 × 4 grid, column 1, row 1 of board 3 has cell 5 and number 3 * 16 + 5 = 53. The old formula would give 17 for that cell on every board. The sort order takes the cell rather than the file-wide number, so each board's order starts at 0, as it does for the single board today.

The board ids follow the same idea. Board 0 keeps `kBoardId`, so the lookups need no change, and the others get the same leading groups with their board number padded to 12 digits at the end. That cannot collide with `kBoardId`, whose last group contains letters. Each board row is written before its tiles, and all of it stays in one transaction that is awaited before anything is timed. With 40 boards of 16 × 8 that means 5120 tiles, which lengthens setup but stays outside the measured time.

The completeness check in the read has to follow the shape, because a fixed 128 would mark every 4 × 4 run as an error. It compares with `shape_.tileCount()` instead, which is 16 on the small grid and still 128 by default. With further boards in the file the check also gains strength: if the query ever returned tiles of a neighbour, the count would be wrong and the run would be reported as an error rather than as a time.

The round trip depends on the tile at index 5 of the delivered list. Today the benchmark builds that tile as column 5, row 0, a column that a 4 × 4 grid does not have. I derive the cell from the index, `5 % shape_.columns` and `5 / shape_.columns`, which gives column 5, row 0 on 16 columns and column 1, row 1 on 4. The updated tile then has the id of the stored row in either case.

That dependence has a nasty edge. If someone later adds a grid with five tiles or fewer, the callback never matches and the event loop never quits, so the benchmark hangs without a message. Both shapes I use are large enough, but a check before the loop that skips the run with an error costs little and names the reason.

For the sized read I also report tiles per second through `SetItemsProcessed`, so the two grid sizes compare directly. Google Benchmark bases such rates on the CPU time of the calling thread by default, and here that thread mostly waits while the database worker does the work. The rate would look far too good, so the new read uses real time. The sized round trip keeps manual time, like the existing one, because the end of the write still has to stay out of the figure.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The two old names must appear unchanged, each new benchmark must list its four shapes with named arguments, and no run may end in the error for an incomplete board. The whole program will take noticeably longer, since each shape has ten repetitions. I accept that because a single benchmark can still be chosen with the library's filter option.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// 16 columns by 8 rows gives 128 tiles. The read benchmark checks for exactly that count, and
-// gridTile numbers its cells with kColumns.
+// 16 columns by 8 rows gives 128 tiles, the count in the name of ReadBoardWith128Tiles. They are
+// the defaults of BoardShape.
 constexpr int kColumns = 16;
 constexpr int kRows = 8;
-// One fixed board id is used for the board row, for every tile's boardId and for each lookup, so
-// all of them name the same board.
+// The id of the measured board, which is board 0 of the file. Each lookup and watch uses it,
+// however many other boards the file holds.
 const QString kBoardId = QStringLiteral("7c1e4a52-9d3b-4f60-8e21-5a4b3c2d1e0f");
 
 // An asset bundle that finds nothing: every read gives nullopt and every exists check gives false.
@@ -40,16 +40,34 @@
     bool exists(const QString&) const override { return false; }
 };
 
-// Numbers the cell row by row, n = row * 16 + column, so column 5, row 0 gives n = 5. From n come
-// the id suffix (padded to 12 digits), the word, the image path, tovakaId 1000 + n, the sort order
-// and a time n seconds after a fixed start. Every tile is distinct, and calling it again for the
-// same cell gives the same id as the stored row.
-TileEntity gridTile(int column, int row) {
-    const int n = row * kColumns + column;
+// What a run stores: the grid that all its boards share, and how many such boards the file holds.
+// The default is the measured board alone.
+struct BoardShape {
+    int columns = kColumns;
+    int rows = kRows;
+    int boards = 1;
+
+    int tileCount() const { return columns * rows; }
+};
+
+// Board 0 is the measured one. The others get an id of the same form that ends in their number.
+QString boardIdOf(int board) {
+    if (board == 0) return kBoardId;
+    return QStringLiteral("7c1e4a52-9d3b-4f60-8e21-%1").arg(board, 12, 10, QLatin1Char('0'));
+}
+
+// Numbers the cells of a board row by row, and the tiles of the file board by board: on 16 columns,
+// column 5, row 0 of board 0 gives cell = 5 and n = 5. The cell is the sort order. From n come the
+// id suffix (padded to 12 digits), the word, the image path, tovakaId 1000 + n and a time n seconds
+// after a fixed start. Every tile of the file is distinct, and calling it again for the same cell
+// gives the same id as the stored row.
+TileEntity gridTile(const BoardShape& shape, int board, int column, int row) {
+    const int cell = row * shape.columns + column;
+    const int n = board * shape.tileCount() + cell;
     const Timestamp at = Timestamp::fromSecondsSinceEpoch(1705314600 + n);
     return TileEntity{
         .id = QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')),
-        .boardId = kBoardId,
+        .boardId = boardIdOf(board),
         .wordHebrew = QStringLiteral("מילה %1").arg(n),
         .wordCategory = WordCategory::noun,
         .imageSource = ImageSource::custom,
@@ -60,19 +78,33 @@
         .nikudText = QStringLiteral("מִלָּה"),
         .gridColumn = column,
         .gridRow = row,
-        .sortOrder = n,
+        .sortOrder = cell,
         .createdAt = at,
         .updatedAt = at,
     };
 }
 
-// A database file in a temporary folder holding one 16 × 8 board, and the tile store over it.
+// Stores one board row and then its tiles, with rows on the outside and columns on the inside, so
+// the tiles are inserted in order of n.
+void insertBoard(SqlConnection& c, const BoardShape& shape, int board) {
+    c.execute(
+        "INSERT INTO boards (id, name, grid_columns, grid_rows, created_at, updated_at) "
+        "VALUES (?, 'Bench', ?, ?, 1705314600, 1705314600)",
+        {boardIdOf(board), qint64(shape.columns), qint64(shape.rows)});
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column)
+            TileDao::insertTile(c, TileEntityMapper::toCompanion(gridTile(shape, board, column, row)));
+}
+
+// A database file in a temporary folder holding the boards of one BoardShape, and the tile store
+// over it.
 class BoardFixture : public benchmark::Fixture {
 public:
     // Creates the application object only when none exists, since a process may hold only one. The
     // folder, database, dao and repository are made fresh for each run, in this order, because
     // each takes references to the ones before it.
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
+        shape_ = shapeFor(state);
         if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
         dir_ = std::make_unique<QTemporaryDir>();
         const QString path = dir_->path();
@@ -83,17 +115,10 @@
         concepts_ = std::make_unique<ConceptCatalogLoader>(assets_);
         dao_ = std::make_unique<TileDao>(db_.get(), clock_);
         repo_ = std::make_unique<DriftTileRepository>(*dao_, *idMap_, *concepts_, clock_);
-        // The board row and all 128 tiles are written in one transaction, awaited synchronously,
-        // so the data is all there before anything is timed.
-        QCoro::waitFor(db_->transaction<void>([](SqlConnection& c) {
-            c.execute(
-                "INSERT INTO boards (id, name, grid_columns, grid_rows, created_at, updated_at) "
-                "VALUES (?, 'Bench', ?, ?, 1705314600, 1705314600)",
-                {kBoardId, qint64(kColumns), qint64(kRows)});
-            // Rows on the outside and columns on the inside, so tiles are inserted in order of n.
-            for (int row = 0; row < kRows; ++row)
-                for (int column = 0; column < kColumns; ++column)
-                    TileDao::insertTile(c, TileEntityMapper::toCompanion(gridTile(column, row)));
+        // All boards and their tiles are written in one transaction, awaited synchronously, so the
+        // data is all there before anything is timed.
+        QCoro::waitFor(db_->transaction<void>([shape = shape_](SqlConnection& c) {
+            for (int board = 0; board < shape.boards; ++board) insertBoard(c, shape, board);
         }));
     }
 
@@ -110,6 +135,14 @@
     }
 
 protected:
+    // What SetUp stores for the run: a lone 16 × 8 board unless a derived fixture says otherwise.
+    virtual BoardShape shapeFor(const benchmark::State&) const { return {}; }
+
+    // The timed bodies, shared by the benchmarks of this fixture and of the sized one.
+    void readBoard(benchmark::State& state);
+    void roundTrip(benchmark::State& state);
+
+    BoardShape shape_;
     // argc and argv are members because the application object keeps references to them, so they
     // must outlive app_.
     int argc_ = 1;
@@ -128,8 +161,18 @@
     std::unique_ptr<DriftTileRepository> repo_;
 };
 
-// What opening a board reads: the board row by id, then its 128 tiles as entities.
-BENCHMARK_DEFINE_F(BoardFixture, ReadBoardWith128Tiles)(benchmark::State& state) {
+// The same store with its shape taken from the benchmark's arguments: columns, rows, boards.
+class SizedBoardFixture : public BoardFixture {
+protected:
+    BoardShape shapeFor(const benchmark::State& state) const override {
+        return {.columns = static_cast<int>(state.range(0)),
+                .rows = static_cast<int>(state.range(1)),
+                .boards = static_cast<int>(state.range(2))};
+    }
+};
+
+// What opening a board reads: the board row by id, then its tiles as entities.
+void BoardFixture::readBoard(benchmark::State& state) {
     // Each iteration does two reads one after the other, the board row through plain SQL and then
     // the tiles through the repository, and waits for both.
     for (auto _ : state) {
@@ -137,21 +180,47 @@
             return rowsOf(boardsTable(), c.query(boardsTable().selectAll() + " WHERE \"id\" = ?", {kBoardId}));
         }));
         TileList tiles = QCoro::waitFor(repo_->getTilesForBoard(kBoardId));
-        // Anything other than 1 board row and 128 tiles marks the run as an error, so a partial
-        // read is not reported as a time.
-        if (board.size() != 1 || tiles.size() != size_t(kColumns * kRows)) state.SkipWithError("board not read whole");
+        // Anything other than 1 board row and one board's tiles marks the run as an error, so
+        // neither a partial read nor one with a neighbour's tiles is reported as a time.
+        if (board.size() != 1 || tiles.size() != size_t(shape_.tileCount())) state.SkipWithError("board not read whole");
         benchmark::DoNotOptimize(board);
         benchmark::DoNotOptimize(tiles);
     }
 }
+
+BENCHMARK_DEFINE_F(BoardFixture, ReadBoardWith128Tiles)(benchmark::State& state) { readBoard(state); }
 // Ten repetitions, with only their aggregates reported.
 BENCHMARK_REGISTER_F(BoardFixture, ReadBoardWith128Tiles)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same read on a small and a large grid, each alone in the file and among 40 boards. The tiles
+// per second make the two grids comparable.
+BENCHMARK_DEFINE_F(SizedBoardFixture, ReadBoard)(benchmark::State& state) {
+    readBoard(state);
+    state.SetItemsProcessed(state.iterations() * shape_.tileCount());
+}
+// Real time, because the rate would otherwise count only the CPU time of this thread, which mostly
+// waits for the database's worker.
+BENCHMARK_REGISTER_F(SizedBoardFixture, ReadBoard)
+    ->ArgNames({"columns", "rows", "boards"})
+    ->Args({4, 4, 1})
+    ->Args({16, 8, 1})
+    ->Args({4, 4, 40})
+    ->Args({16, 8, 40})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // From the start of a tile update until the watching subscription delivers the list that shows it.
-BENCHMARK_DEFINE_F(BoardFixture, WatchedRoundTrip)(benchmark::State& state) {
+void BoardFixture::roundTrip(benchmark::State& state) {
+    // The wait below ends on the tile at index 5, so on a board without one it would never end.
+    if (shape_.tileCount() <= 5) {
+        state.SkipWithError("board too small for the round trip");
+        return;
+    }
     // expected and delivered are shared with the callback by reference, so it sees each
     // iteration's new word.
     QString expected;
@@ -172,8 +241,9 @@
     // iteration.
     QCoreApplication::processEvents();
 
-    // A copy of the stored tile at column 5, row 0. Each update changes only its word.
-    const TileEntity base = gridTile(5, 0);
+    // A copy of the stored tile at index 5 of the list: column 5, row 0 on 16 columns, and column
+    // 1, row 1 on 4. Each update changes only its word.
+    const TileEntity base = gridTile(shape_, 0, 5 % shape_.columns, 5 / shape_.columns);
     int n = 0;
     for (auto _ : state) {
         // A new word ending in the iteration number each time (1, 2, …), so a list still showing
@@ -194,6 +264,8 @@
         QCoro::waitFor(std::move(write));
     }
 }
+
+BENCHMARK_DEFINE_F(BoardFixture, WatchedRoundTrip)(benchmark::State& state) { roundTrip(state); }
 // Manual time makes the reported figure the SetIterationTime values, which leave out the awaited
 // end of the write.
 BENCHMARK_REGISTER_F(BoardFixture, WatchedRoundTrip)
@@ -202,6 +274,20 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same round trip on the shapes of the sized read, also in manual time. The watcher queries its
+// board again after each write, so this shows what the other boards in the file add to an edit.
+BENCHMARK_DEFINE_F(SizedBoardFixture, RoundTrip)(benchmark::State& state) { roundTrip(state); }
+BENCHMARK_REGISTER_F(SizedBoardFixture, RoundTrip)
+    ->ArgNames({"columns", "rows", "boards"})
+    ->Args({4, 4, 1})
+    ->Args({16, 8, 1})
+    ->Args({4, 4, 40})
+    ->Args({16, 8, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main; the fixture makes the application object itself.
